When the icon probe process comes to nothing, the reason we record says too little. "Showed no window" covers a probe that crashed, one that got no window and one that is merely slow. A probe whose icon the shell refused can be reported as an icon that the lookup does not find. Please make the reason say what became of the probe, with the shell's last answer where the lookup failed, and let the probe's exit code tell its failures apart. Waiting for the icon should stop once the probe has ended. A probe that cannot be ended must count as failed, not as a dead one.

MeasureDeadIcon starts the checker again as a probe process and asks what the shell says of that process's icon once it has ended. If the probe cannot be set up, `seen.failed` holds the reason, and that text is probably what a reader finds in the log beside a skipped icon check. So it has to be good enough to act on, and at present it is not.

The first weak reason is "the checker's probe process showed no window". It is given whenever `window` is still null after the first wait, and that wait ends either when 5 s are over or when `alive()` turns false. A probe that is slow, one that crashed while starting and one that failed to create its window therefore all give the same sentence. The process handle is open at that point and could tell them apart, but the present lines do not ask it.

The second weak reason is misleading rather than vague. RunIconProbe makes its window first and adds the icon afterwards, and it returns 1 if either step fails. The parent can therefore see the window of a probe that is about to give up because the shell refused its icon. It then polls HasIcon for the full 3 s on behalf of a process that has already ended, and finally says that Shell_NotifyIconGetRect does not find the icon. That blames the lookup for an icon that was never added, and it drops the code with which the lookup failed.

The third gap concerns the end of the process. If the probe does not end within 5 s, it is terminated and waited for again, but the result of that second wait is ignored. `endedAt` is read either way, so a process that still runs would be treated as dead. The shell would naturally still hold the icon of a living process, and that would count as proof that it keeps the icons of dead ones. The control would then support a verdict that it has no right to support.

For the first two problems, the probe itself knows best what went wrong, and an exit code is the simplest way for it to say so. I give its outcomes named values: 0 for a probe that was closed as planned, 21 for no window, 22 for a refused icon and 23 for a probe that ended by its own timer. I avoid 1 and 3 for the failures because a program that fails for some other reason often ends with one of these, and such an end should not be mistaken for one of ours.

A pipe or a window message from the probe would carry more detail, but it would need a second channel that can fail as well, and a crashed process could not use it. An exit code exists however the process ends. The parent already holds the handle and uses it for waiting and terminating, so GetExitCodeProcess needs nothing new from StartInJob.

A helper, ProbeState, turns the handle into words. It first asks whether the process still runs, with the same zero-length wait that `alive` uses, because the exit code of a running process is only a placeholder. An unknown code is printed in hexadecimal, since the codes of crashes are usually recognised in that form. If the code cannot be read, the helper says that instead, together with the system's error text.

Both reasons have to be composed before WM_CLOSE is posted and before TerminateProcess is called. After those calls the exit code would describe what the parent did and no longer why the probe failed. The existing order already puts `seen.failed` ahead of the closing, so I keep that order and state the dependency in a comment. I also keep the two old sentences as the beginning of the new reasons, so that anything matching on that text should still match.

For the icon wait I use IconAnswer directly and keep its last answer, because HasIcon reduces the answer to a bool. The condition tries the lookup first and asks `alive()` only after it has failed. An icon that is found therefore still counts even if the process has just ended, as it does today. Whether the wait succeeded is then decided by `answer` and not by the return value of WaitUntil, which is now also true when the process has ended.

Take a probe whose window is seen but whose NIM_ADD is refused, with a lookup that answers E_FAIL. Today the parent waits 3 s and records "Shell_NotifyIconGetRect does not find the icon of the checker's probe process". With the new lines the wait stops at the first poll that finds the process ended, and the same sentence continues with "(last answer 0x80004005): the shell refused the process's icon". A probe that dies of an access violation before its window exists gives "the checker's probe process showed no window" today. It will give that sentence followed by ": the process ended with exit code 0xC0000005".

For the end of the process, I keep the result of each wait in a bool. If the process has not ended after termination either, `seen.failed` is set, unless an earlier reason already stands there. The condition on `seen.failed.empty()` that follows then keeps such a probe out of the dead-icon measurement. The comment about counting the delay from an end that was seen also becomes true of each probe that is measured.

Main passes the result of RunIconProbe on as the checker's exit code, so starting the checker with `--icon-probe` is a direct way to test the codes. In a session without a taskbar I expect 22, and a probe that is closed by WM_CLOSE should end with 0. If it is left alone for 20 s, it should end with 23, where today it ends with 0. The case of a process that survives termination is hard to produce on purpose, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Asks the shell whether it still holds a given notification icon, and tests the question itself
  * before the answer becomes a verdict. MeasureLookup adds and removes an icon of this process to
  * see that lookups work. MeasureDeadIcon starts the checker again as a probe process, which runs
- * RunIconProbe, and sees what the shell says of its icon once that process has ended.
+ * RunIconProbe, and sees what the shell says of its icon once that process has ended. Where the
+ * probe comes to nothing, its exit code tells why.
  * CheckIconGone joins both with the answer for the window under test, and function statics keep
  * both measurements for later calls.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* ProbeClass = "DozwellCheckIconProbe";
+
+// The exit codes of the probe process, which ProbeState puts into words. The failures keep clear of
+// 1 and 3, with which a program often ends for reasons of another kind.
+enum ProbeExit : DWORD {
+    ProbeClosed = 0,
+    ProbeNoWindow = 21,
+    ProbeNoIcon = 22,
+    ProbeNotClosed = 23,  // its own timer ended it
+};
 
 typedef HRESULT(WINAPI* GetRectFunction)(const NOTIFYICONIDENTIFIER*, RECT*);
 
@@ -65,27 +75,55 @@
     return lookup;
 }
 
+// What became of the probe process, to complete the reason why it was of no use.
+std::string ProbeState(HANDLE process) {
+    // Asked first: the exit code of a running process is only a placeholder.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the process still runs";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "the exit code of the process cannot be read: " + ErrorText(GetLastError());
+    if (code == ProbeNoWindow) return "the process could not make its window";
+    if (code == ProbeNoIcon) return "the shell refused the process's icon";
+    if (code == ProbeNotClosed) return "the process ended by its own timer";
+    // In hexadecimal, as the codes of crashes are known.
+    return Format("the process ended with exit code 0x%08lX", code);
+}
+
 check::DeadIconProbe MeasureDeadIcon(const Context& context) {
     const Started probe = StartInJob(context.self, "--icon-probe");
     if (probe.process == nullptr) return {.failed = "the checker could not start its probe process: " + probe.failed};
     HWND window = nullptr;
     const auto alive = [&] { return WaitForSingleObject(probe.process, 0) == WAIT_TIMEOUT; };
-    // Also stops when the process ends, as RunIconProbe returns 1 at once if it gets no window or
+    // Also stops when the process ends, as RunIconProbe returns at once if it gets no window or
     // icon; without alive() that would cost the full 5 s.
     WaitUntil(5000,
               [&] { return (window = FindWindowOf(probe.id, ProbeClass, nullptr, Shown::OrHidden)) || !alive(); });
     check::DeadIconProbe seen;
-    if (window == nullptr)
-        seen.failed = "the checker's probe process showed no window";
-    else if (!WaitUntil(3000, [&] { return HasIcon(window, 1); }))
-        seen.failed = "Shell_NotifyIconGetRect does not find the icon of the checker's probe process";
+    // ProbeState is asked before the process is closed or terminated below: afterwards the exit
+    // code would tell of that instead.
+    if (window == nullptr) {
+        seen.failed = "the checker's probe process showed no window: " + ProbeState(probe.process);
+    } else {
+        // RunIconProbe makes its window before it adds the icon, so the window of a probe that
+        // gives up can be seen too; alive() then spares the rest of the 3 s.
+        check::Answer answer = E_FAIL;
+        WaitUntil(3000, [&] { return SUCCEEDED(answer = IconAnswer(window, 1)) || !alive(); });
+        if (FAILED(answer))
+            seen.failed = Format("Shell_NotifyIconGetRect does not find the icon of the checker's probe process "
+                                 "(last answer 0x%08lX): ",
+                                 static_cast<unsigned long>(answer)) +
+                          ProbeState(probe.process);
+    }
     // ProbeProc answers WM_CLOSE with ExitProcess and no NIM_DELETE, which is the very state to be
     // measured. Terminating the process after 5 s leads to the same state.
     if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(probe.process, 5000) != WAIT_OBJECT_0) {
+    bool gone = WaitForSingleObject(probe.process, 5000) == WAIT_OBJECT_0;
+    if (!gone) {
         TerminateProcess(probe.process, 1);
-        WaitForSingleObject(probe.process, 5000);
+        gone = WaitForSingleObject(probe.process, 5000) == WAIT_OBJECT_0;
     }
+    // The shell rightly holds the icon of a living process, which says nothing of a dead one's.
+    if (!gone && seen.failed.empty()) seen.failed = "the checker's probe process could not be ended";
     // Read after the wait, so the delay counts from an end that was seen.
     const DWORD endedAt = GetTickCount();
     if (seen.failed.empty()) {
@@ -99,7 +137,8 @@
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Gone as a killed program goes: the shell is not told.
-    if (message == WM_CLOSE || message == WM_TIMER) ExitProcess(0);
+    if (message == WM_CLOSE) ExitProcess(ProbeClosed);
+    if (message == WM_TIMER) ExitProcess(ProbeNotClosed);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -146,7 +185,8 @@
 
 int RunIconProbe() {
     HWND window = MakeHiddenWindow(ProbeClass, ProbeProc);
-    if (window == nullptr || !ProbeIcon(window, NIM_ADD)) return 1;
+    if (window == nullptr) return ProbeNoWindow;
+    if (!ProbeIcon(window, NIM_ADD)) return ProbeNoIcon;
     // Ends by itself should its parent never close it.
     SetTimer(window, 1, 20000, nullptr);
     MSG message;
